The step check for a sequence tests the same action names several times over when it handles Jump steps and bit masks, and it spells out the "names no bit" remark twice. Make those rules easier to read and extend, with every remark keeping its exact wording and order.

In checkAction, one condition lets both InputKey and Jump in, and the next line has to ask again whether the action is Jump before it compares s.Ok with s.No. The mask rules repeat themselves more. "WriteBit" and "CheckBit" are compared once to decide whether Mask must be hexadecimal and again to decide whether it must name a bit, and "CheckBit" is compared a third time to pick the wording. A further bit action would have to be added to two conditions that can drift apart.

I give InputKey its own early return, so the Jump branch only has to compare the target with the step's own No. For the masks I name the two facts the rules depend on, isCheckBit and isBitAction, and build the conditions from them. A lookup table of which fields each action uses would also remove the repetition, but it is too much machinery for a handful of actions, and the bit rule would still need its own code. The two remarks about a mask without bits differ only after the colon, so one text with a second placeholder covers both. The price is that searching the source for the whole sentence no longer finds it.

A CheckBit step with Mask "100" passes isHexDigits, and 0x100 & 0xFF is 0. Both the present lines and the new ones give "Mask 100 names no bit: the run judges the step NG." With WriteBit the ending is "the step changes nothing." in both. A Jump with No 4 and Ok 4 still gets the remark that it jumps to itself, and with Ok 5 this branch still adds nothing.

The order of the checks matters, because findings are appended as they are made: the hexadecimal check of Mask stays ahead of the bit check. A Mask such as "zz" still skips the second check through isHexDigits. Tests should pin both full mask sentences, a plain Check with Mask "00" that gets no bit remark, and an InputKey step whose Ok equals its No, which must not be reported as a jump to itself.

@@ -129,8 +129,10 @@
         }
         // InputKey and Jump get no field checks. Only a Jump whose OK target is its own No is
         // reported.
-        if (a == QLatin1String("InputKey") || a == QLatin1String("Jump")) {
-            if (a == QLatin1String("Jump") && s.Ok == s.No)
+        if (a == QLatin1String("InputKey"))
+            return;
+        if (a == QLatin1String("Jump")) {
+            if (s.Ok == s.No)
                 add(QStringLiteral("The step jumps to itself: the run stays here until "
                                    "Stop."));
             return;
@@ -147,19 +149,16 @@
         else
             checkHex(QStringLiteral("Addr"), s.Addr);
         checkHex(QStringLiteral("Data"), s.Data);
-        if (a == QLatin1String("Check") || a == QLatin1String("WriteBit")
-            || a == QLatin1String("CheckBit")) {
+        const bool isCheckBit = a == QLatin1String("CheckBit");
+        const bool isBitAction = isCheckBit || a == QLatin1String("WriteBit");
+        if (isBitAction || a == QLatin1String("Check"))
             checkHex(QStringLiteral("Mask"), s.Mask);
-        }
         // Only the low byte of the mask counts: Mask "100" is 0x100, whose low byte is 0, so it
         // names no bit.
-        if ((a == QLatin1String("WriteBit") || a == QLatin1String("CheckBit"))
-            && isHexDigits(s.Mask) && (hexTextValue(s.Mask) & 0xFF) == 0) {
-            add(a == QLatin1String("CheckBit")
-                    ? QStringLiteral("Mask %1 names no bit: the run judges the step NG.")
-                          .arg(s.Mask)
-                    : QStringLiteral("Mask %1 names no bit: the step changes nothing.")
-                          .arg(s.Mask));
+        if (isBitAction && isHexDigits(s.Mask) && (hexTextValue(s.Mask) & 0xFF) == 0) {
+            add(QStringLiteral("Mask %1 names no bit: %2")
+                    .arg(s.Mask, isCheckBit ? QStringLiteral("the run judges the step NG.")
+                                            : QStringLiteral("the step changes nothing.")));
         }
     }
 
